Dragging pin buttons gives uneven results. When the dragged button touches two places, the lower pin always wins, so a drag to the left changes pins much sooner than a drag to the right. With Alt or Ctrl held, each button picks its own pin, so the two sides can end up on different pins. A button dragged alone can slip under its neighbours, and after a group swap only the pressed button stays hidden until the new pins show. A drag should land where the button mostly lies, and the group should move, land and hide together.

The trouble sits in the loop in PinMoved that gives each Moving entry a new rectangle and a target. It clamps the button between the outermost allowed places, then walks the places from the lowest pin upwards and stops at the first one that contains the button's top left or top right corner. The order of the walk settles every case in which the button touches two places, and it always settles it in favour of the lower pin.

Take a button 40 pixels wide, with places 52 pixels apart and pin 0 resting at x 0. Dragged right by 39 pixels, its left corner is still inside place 0, so the target stays 0, although 27 pixels of the button already cover place 1 and only one pixel covers place 0. Place 1 is taken only at 40 pixels. Dragged left from pin 1, the left corner reaches x 39 after 13 pixels and the button jumps to pin 0. So one direction needs 40 pixels and the other needs 13, for the same distance between pins.

The rule I want is the one the eye uses: the button belongs to the place it covers most. With the same sizes, a shift of 26 pixels leaves 14 pixels over each place, and from 27 pixels on the neighbour has the larger share. That holds in both directions, provided the exact tie is settled fairly.

For the tie I let the pin already held keep the button. If the lower pin won ties, a left drag would switch at 26 pixels and a right drag at 27, which is the old bias reduced to one pixel. Keeping the held pin also means that a pointer resting exactly in the middle does not change the target when another move arrives at the same position.

The second weakness is that every button in the group runs this search for itself, against the places of its own side. Input and output buttons take their homes from separate rectangles, and nothing in the loop requires those to be equally wide. Suppose the input button is 40 wide and the output button 30, both at pin 0, and Ctrl is held while the drag covers 35 pixels. The input button still has its left corner in place 0 and stays there. The output button has left place 0 and has its right corner in place 1, so its target is 1.

On release, PinReleased looks only at m_group.back(), which here is the output button. It sees a change and sends one command per button: SwapInputPin with 0 and 0, and SwapOutputPin with 0 and 1. The user asked for both sides to move and only one does. If the output button is the pressed one, the input button is last, the test finds no change, and nothing is sent, even though the pressed button is visibly snapped to pin 1.

So I let the pressed button decide alone. CollectGroup already puts it first, which makes m_group.front() the natural lead. Its covered place gives a number of pins to move by, and each member's target is its own pin plus that number. In the 40 and 30 pixel example the pressed input button covers place 0 by 5 pixels and place 1 by 23, so both sides go to pin 1 and both swaps carry 0 and 1. Pressing the output button leads to pin 1 as well.

The derived targets cannot leave the valid range. In a pair drag the lead moves within its own parity, so its partner moves within the other parity by the same amount: pin 1 going to 5 takes pin 0 to 4. In a Ctrl drag without Alt, the other member is the same pin on the opposite side. I considered keeping the separate searches and only correcting disagreements on release, but then the screen would still show two different answers during the drag.

One behaviour I keep on purpose. In a pair drag the allowed places are two pins apart, so a button can lie clear of all of them. Today it then follows the pointer and its target stays the last one reached. That remains true: the search returns an empty optional, the whole group takes the lead's clamped shift, and the targets stay. Because the buttons of one side share a width, covering at least one pixel of a place means the same as having a corner in it, so the positions that count as between places do not change.

For the search itself I prefer a small free function beside the pin handlers to another nested loop. It needs only PinButton and home, both of which are public on the element, so the class declaration can stay as it is. The remaining body of PinMoved then reads as three steps: place the lead, carry the group along, and mark the socket of the pressed pin's target as before.

Two visible details belong to the same promise. CollectGroup calls BringToTop only when the group has at least two members, so a button dragged alone keeps its place in the drawing order. Siblings drawn after it cover it, which is most awkward when it snaps exactly onto a neighbour's rectangle. Raising the group whatever its size removes that case. A plain press now raises its button too, which is harmless, since presses with a partner already do this.

The other detail is the moment after the release. The swap commands are posted, so the old routing remains for a short while, and the pressed button is hidden to avoid showing it back at its old pin. The other members of the group are reset to their old places but stay visible, so half of a swapped pair flickers back. I hide every member instead. They probably become visible again when the list refreshes, as the pressed one must today, since refreshing sets the visibility of all pin buttons from the controller's answer.

A test should drag a button left and right by just under and just over half the pitch and expect symmetric results, and it should include the exact tie. It should also use a layout with unequal input and output widths, drag with Ctrl at a shift where the old rule splits the sides, and expect two matching swaps. Checks on the drawing order of a lone dragged button and on the hidden state of a whole pair after release complete it. Drags by whole multiples of the pitch give the same targets as before, so tests that move pins that way should keep their meaning.

@@ -5,7 +5,8 @@
  * Refresh reads names, bypass and pins back and gives each line a state: 0 holds an effect, 1 is
  * the first free line, 2 lies beyond it. Drags, the cursor and the bypass switch all depend on
  * that state. Pin drags move the buttons only on screen, and the routing changes when the release
- * sends its commands.
+ * sends its commands. The pressed button decides where a drag lands, and the buttons that move
+ * with it keep their distance to it.
  */
 #include "effects/views/CLDViewEffectRealtimeListView.h"
 
@@ -260,6 +261,35 @@
 
 // Pin presses and drags.
 
+namespace {
+
+// How many pixels of the button lie over the place, measured across; 0 when they are apart.
+int CoveredWidth(const CZuRect& button, const CZuRect& place)
+{
+    return std::max(0, std::min(button.Right(), place.Right()) - std::max(button.x, place.x));
+}
+
+// The pin whose resting place the moved button covers most, out of first, first + step and so on
+// up to last. Nothing when the button lies clear of all these places.
+std::optional<int> CoveredPin(const CLDViewEffectRealtimeListViewElement& element, const CZuRect& moved, bool isInput,
+                              int first, int last, int step, int held)
+{
+    std::optional<int> best;
+    int most = 0;
+    for (int p = first; p <= last; p += step) {
+        const int width = CoveredWidth(moved, element.PinButton(isInput, p)->home);
+        // The held pin keeps a tie. If the lower pin won it instead, a drag to the left would
+        // change pins one pixel sooner than a drag to the right.
+        if (width > most || (width > 0 && width == most && p == held)) {
+            most = width;
+            best = p;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void CLDViewEffectRealtimeListViewElement::CConnectPinButton::OnMouseDown(const CZuMouse& mouse)
 {
     m_owner.PinPressed(*this, mouse);
@@ -286,9 +316,10 @@
         m_owner.PinDragCancelled();
 }
 
-// Gathers the buttons that move together. The pressed one is first, Alt adds its neighbour in the
-// pair, and Ctrl adds the same pins on the other side. Pin 3 with both keys gives pins 3 and 2
-// here and pins 2 and 3 opposite, as far as they are visible.
+// Gathers the buttons that move together. The pressed one is first, and PinMoved and PinReleased
+// rely on that, as it decides for the others. Alt adds its neighbour in the pair, and Ctrl adds the
+// same pins on the other side. Pin 3 with both keys gives pins 3 and 2 here and pins 2 and 3
+// opposite, as far as they are visible.
 void CLDViewEffectRealtimeListViewElement::CollectGroup(CConnectPinButton& pressed, unsigned modifiers)
 {
     m_group.clear();
@@ -323,9 +354,10 @@
     // Without a visible partner the drag goes on as a single pin, free to land on any place.
     if (!alt)
         m_modifiers &= ~kModifierAlt;
-    if (m_group.size() >= 2)
-        for (Moving& m : m_group)
-            m.button->BringToTop();
+    // A button that moves alone is raised too; otherwise it would slide under the neighbours that
+    // are drawn after it.
+    for (Moving& m : m_group)
+        m.button->BringToTop();
 }
 
 // Puts the buttons back and makes each target the button's own pin again, so targets have to be
@@ -380,37 +412,40 @@
             pressedSockets[p]->SetVisible(true);
             pressedSockets[p]->SetMode("Grow");
         }
+    // The pressed button is placed first, and its result then holds for the whole group.
+    Moving& lead = m_group.front();
+    const bool side = m_pressed->IsInput();
+    // Pairs step by two within their own parity, 0, 2, 4 or 1, 3, 5, so the two halves of a pair
+    // keep their order. Single pins may go from 0 to the last.
+    const int first = pairs ? m_pressed->Pin() & 1 : 0;
+    const int last = pairs ? 4 + first : kPins - 1;
+    const int step = pairs ? 2 : 1;
+    CZuRect moved = lead.from;
+    // The shift counts from the place at the start of the drag, not from the last move, so
+    // rounding onto a pin does not add up. The clamp keeps the button between the outermost
+    // allowed places.
+    moved.x = std::clamp(lead.from.x + dx, PinButton(side, first)->home.x, PinButton(side, last)->home.x);
+    const int shift = moved.x - lead.from.x;
+    // The button snaps to the place it covers most. Between places it follows the pointer and the
+    // target stays the last one reached.
+    const std::optional<int> reached = CoveredPin(*this, moved, side, first, last, step, lead.target);
+    if (reached)
+        lead.target = *reached;
+    // The others move by as many pins as the pressed one instead of looking for a place of their
+    // own. Input and output buttons may differ in width, and the two sides could then disagree.
+    const int pinShift = lead.target - m_pressed->Pin();
     for (Moving& m : m_group) {
-        const int parity = m.button->Pin() & 1;
-        const int first = pairs ? parity : 0;
-        // Pairs step by two within their own parity, 0, 2, 4 or 1, 3, 5, so the two halves of a
-        // pair keep their order. Single pins may go from 0 to the last.
-        const int last = pairs ? 4 + parity : kPins - 1;
-        const int step = pairs ? 2 : 1;
-        CConnectPinButton* firstButton = PinButton(m.button->IsInput(), first);
-        CConnectPinButton* lastButton = PinButton(m.button->IsInput(), last);
-        CZuRect moved = m.from;
-        // The shift counts from the place at the start of the drag, not from the last move, so
-        // rounding onto a pin does not add up. The clamp keeps the button between the outermost
-        // allowed places.
-        moved.x = std::clamp(m.from.x + dx, firstButton->home.x, lastButton->home.x);
-        for (int p = first; p <= last; p += step) {
-            const CZuRect place = PinButton(m.button->IsInput(), p)->home;
-            // The button snaps to the first place that holds its top left or top right corner; if
-            // it touches two, the lower pin wins. Between places it follows the pointer and the
-            // target stays the last one reached.
-            if (place.Contains(moved.x, moved.y) || place.Contains(moved.Right() - 1, moved.y)) {
-                m.target = p;
-                moved = place;
-                break;
-            }
-        }
-        m.button->SetRect(moved);
-        if (m.button == m_pressed)
-            if (CConnectPinSocket* s = PinSocket(m.button->IsInput(), m.target)) {
-                s->SetVisible(true);
-                s->SetMode("Drop");
-            }
+        m.target = m.button->Pin() + pinShift;
+        CZuRect place = m.from;
+        if (reached)
+            place = PinButton(m.button->IsInput(), m.target)->home;
+        else
+            place.x += shift;
+        m.button->SetRect(place);
+    }
+    if (CConnectPinSocket* s = PinSocket(side, lead.target)) {
+        s->SetVisible(true);
+        s->SetMode("Drop");
     }
 }
 
@@ -429,15 +464,18 @@
 void CLDViewEffectRealtimeListViewElement::PinReleased(CConnectPinButton& button)
 {
     if (m_pinDragging) {
-        // The buttons share one shift, so the last one stands for the group when deciding whether
-        // anything changed place.
-        if (!m_group.empty() && m_group.back().target != m_group.back().button->Pin()) {
+        // All targets lie equally many pins away from their buttons, so the pressed one, which is
+        // first, tells whether anything changed place.
+        if (!m_group.empty() && m_group.front().target != m_group.front().button->Pin()) {
             // Each button sends its own swap: a pair dragged by pin 1 onto pin 3 sends 1 with 3,
             // then 0 with 2. This must come before ResetGroup, which overwrites the targets.
             for (const Moving& m : m_group)
                 PostPinCommand(m.button->IsInput() ? "SwapInputPin" : "SwapOutputPin", m.button->Pin(), m.target, {});
             ResetGroup();
-            button.SetVisible(false); // until the list shows the new pins
+            // The whole group stays hidden until the list shows the new pins. A button left
+            // visible would appear at its old pin again for a moment.
+            for (const Moving& m : m_group)
+                m.button->SetVisible(false);
         } else {
             ResetGroup();
         }
